When the correction panel cannot measure anything in the chosen areas, it still fills in the measured value and the new correction factor as if all went well. A failed tilt measurement looks like a perfectly level surface, and a failed height measurement shows a factor of 0. The operator can confirm either without noticing. Please make a failed measurement recognisable on both result fields, with a short explanation on hover that follows a language change, and let the marking go away once a measurement succeeds. The numbers shown should stay as they are.

CorrectionCalculator reports failure, but compute() does not listen. Both stepHeight and fitAngle return a bool and leave their output at 0 when they fail. The height branch says so in its own comment: the return value is ignored, and measured stays 0. The tilt branch drops the result of fitAngle without a remark. After that, showResult receives the 0 exactly as it would receive a real measurement.

The tilt case is the more misleading one. fitAngle returns false when the areas do not lie on the contour or hold fewer than 10 measured points. The factor is then the current factor plus a measured tilt of zero plus the correction. With a current factor of 1.2 and a correction of 0.1, an area pair holding only 6 measured points produces a factor of 1.3000. That is precisely what a level surface would give, so nothing on the panel separates "the surface is level" from "there was nothing to fit".

The height case is easier to spot but still silent. If stepHeight fails, measured is 0, so the product of measured and correction is not greater than 0 and the factor becomes 0. With a correction of 2 the panel shows 0.0000 in both fields. An experienced operator may find that odd, but a measured height of 0 from two equally high areas looks the same, and the remedy is different: in one case the areas have to move, in the other they are fine.

I want to keep the numbers and add a visible mark to them. Replacing the text with dashes is the obvious alternative, but the factor text is read back with toFloat when the operator confirms, and text that does not parse becomes 0. For a tilt correction that would turn 1.3 into 0, which is a worse value to hand to the host. Blocking confirmation altogether is a stronger step that changes how the panel behaves for its host, and the need here is only that the operator can see what happened.

For the mark I choose a QGraphicsColorizeEffect in red together with a tooltip. A style sheet on the fields would also work, but setting and later clearing one would discard any style the form gives those fields, and I would have to save and restore it. The effect sits on top of whatever style is in force: dark text turns red and a white background stays white. The widget owns its effect, so passing null to setGraphicsEffect removes and deletes the old one. The tooltip carries the meaning for anyone who cannot tell the colour apart.

The presence of the effect also serves as the state. The widget needs no new member, which keeps the class declaration untouched, and the tint cannot disagree with a separate flag. This relies on the two result fields having no graphics effect of their own, which is probably true of plain result fields. setMarked returns early when the state does not change, so repeated computations while an operator adjusts a bound do not keep creating effects, and a field that never fails keeps any tooltip it has.

Both fields are marked together, because the factor is derived from the measured value and is no more trustworthy than it. In compute() a small lambda does this for the two branches, and each branch calls it with the negated return value. On success the same call clears the mark, so moving an area back onto measured points restores the normal look as soon as the values are computed again. The mark always describes the numbers currently in the fields, since both are set in the same run of compute().

A height factor can also be 0 after a successful measurement, when measured and correction have opposite signs, for example -0.5 and 2. I leave that unmarked on purpose. The height was really measured, the field shows its sign, and calling it "No valid data" would be wrong. The mark should mean one thing, namely that the calculator reported failure.

The tooltip is translated text, so it has to follow a language change like the labels do. retranslate() already sets the labels that depend on the correction type after retranslateUi, and the hint of a marked field belongs in the same place. Only marked fields are touched there. I use the wording "No valid data", which the panel probably already has translated for its error message, so no new text should need a translation.

A test should register a contour whose areas hold fewer than 10 measured points with a tilt correction, and check that both fields have a graphics effect and a non-empty tooltip while the factor is still 1.3000 for the inputs above. It should then move the areas onto measured points and check that effect and tooltip are gone. With a fitted angle of -0.3 the fields read 0.3000 and 1.6000, as they do today. A height correction on areas that do not lie on the contour should show 0.0000 twice, marked.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGraphicsColorizeEffect>
 #include <QPointF>
 #include <cfloat>
 #include <string>
@@ -20,6 +21,31 @@
 // with toFloat, so every value passed on is rounded to 4 decimals.
 QString fixed4(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// Tooltip of a result that does not come from a measurement.
+QString noDataHint() {
+    return CorrectionWidget::tr("No valid data");
+}
+
+// The tint set by setMarked is the only record of a field being marked.
+bool isMarked(const QWidget* field) {
+    return field->graphicsEffect() != nullptr;
+}
+
+// Marks a result field whose value does not come from a measurement: red text and a tooltip that
+// says why. The text itself is left alone, because Confirm reads it back.
+void setMarked(QWidget* field, bool marked) {
+    if (marked == isMarked(field)) return;
+    QGraphicsColorizeEffect* tint = nullptr;
+    if (marked) {
+        // An effect works on top of the field's own style, which therefore needs no restoring.
+        tint = new QGraphicsColorizeEffect(field);
+        tint->setColor(QColor(208, 32, 32));
+    }
+    // The field deletes the effect it had before; null just removes it.
+    field->setGraphicsEffect(tint);
+    field->setToolTip(marked ? noDataHint() : QString());
 }
 
 // Starts acquisition and, for a camera waiting for software triggers, sends the first one.
@@ -256,11 +282,17 @@
     const QVector<float> heights(m_contour.begin(), m_contour.end());
     const float invalid = CorrectionCalculator::invalidMarker(m_scaler);
     const float correction = static_cast<float>(m_ui->dSpinboxCorrectionValue->value());
+    // The factor is derived from the measured value, so a failed measurement marks both fields and
+    // a successful one clears both.
+    const auto markResults = [this](bool failed) {
+        setMarked(m_ui->lineEditMeasureValue, failed);
+        setMarked(m_ui->lineEditCorrectionFactor, failed);
+    };
     if (m_type == HeightCorrection) {
         float measured = 0.0f;
-        // The return value is ignored. On failure measured stays 0, which the next line turns into
-        // factor 0.
-        CorrectionCalculator::stepHeight(heights, bounds, invalid, &measured);
+        // On failure measured stays 0, which gives factor 0; the mark tells that from a measured 0.
+        const bool stepFound = CorrectionCalculator::stepHeight(heights, bounds, invalid, &measured);
+        markResults(!stepFound);
         // The factor is correction divided by measured only when both are nonzero with the same
         // sign. Example: measured 0.5 and correction 2 give 4.0. Measured 0 gives 0.
         showResult(measured, measured * correction > 0.0f ? correction / measured : 0.0f);
@@ -268,8 +300,10 @@
     }
     // The points lie X range / n apart (X range / 3200 on a 3200-point sensor).
     float fitted = 0.0f;
-    CorrectionCalculator::fitAngle(heights, bounds, n > 0 ? m_xRange / static_cast<float>(n) : 0.0f, invalid,
-                                   &fitted);
+    const bool lineFitted = CorrectionCalculator::fitAngle(
+        heights, bounds, n > 0 ? m_xRange / static_cast<float>(n) : 0.0f, invalid, &fitted);
+    // On failure fitted stays 0, which without the mark would read as a level surface.
+    markResults(!lineFitted);
     // fitAngle returns the rotation that levels the line, which is negative for a surface rising
     // to larger x. Negating it makes such a rise read as a positive measured tilt.
     const float measured = -fitted;
@@ -300,6 +334,11 @@
     const bool height = m_type == HeightCorrection;
     m_ui->labelMeasureValue->setText(height ? tr("Measure height:") : tr("Measure angle:"));
     m_ui->labelCorrectionValue->setText(height ? tr("Correction height:") : tr("Correction angle:"));
+    // A marked result keeps its mark; only the hint needs the new language.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{m_ui->lineEditMeasureValue, m_ui->lineEditCorrectionFactor}) {
+        if (isMarked(field)) field->setToolTip(noDataHint());
+    }
 }
 
 void CorrectionWidget::changeEvent(QEvent* event) {
